While an entity's variable segment is found, created and attached, the entity's own fields serve as scratch space. shmId and shmCreated change step by step, and after a failed shmat, vars holds the failure address until it is reset. On release, vars still points at memory that is already gone. Entities live in the shared arena, so other processes can read these states. Rework the handling so that attaching sets these fields once the outcome is known, and release clears them before giving the memory back. Return values, messages and the final field values must stay as they are.

An entity's variable block is described by three fields that only make sense together. vars is the address, shmId says whether a System V segment is behind it, and shmCreated says whether that segment has to be removed on release. Today these fields are written one by one by getSegment, reportAttachFailed, the attach function, the release function and entityInit, so no single place says what a valid combination is.

The attach path is the awkward part. getSegment writes the result of the first shmget straight into entity->shmId, tests it there, and may overwrite it with the result of a second shmget before it sets shmCreated. Then shmat's result goes into entity->vars before anybody has compared it with kAttachFailed. If it is the failure address, reportAttachFailed prints the message first and resets vars to null afterwards.

Kernel records live in the shared arena so that all processes of an application see them. The convention is that one process changes a record at a time, but that does not stop another one from reading it. A reader that tests vars against null during that message would take an address with all bits set for a real block.

Release has the mirror image of this. It calls pfFree or shmdt on entity->vars, possibly removes the segment, and only then sets shmId to -1 and vars to null. In between, the entity still names memory that has already been given back. Nothing in the function needs that order.

I want the three values to be worked out in a local record and copied to the entity when they are settled. A small struct, VarsBlock, with address, shmId and shmCreated does this, and its default values mean that there is no block. loadBlock reads it from an entity and storeBlock writes it back. The System V steps then take a key and a size, or a VarsBlock, and no longer need the entity at all.

Take key 2500, a size of 64 bytes and no existing segment, and suppose that shmget hands out identifier 7. Under the present lines shmId goes from -1 to -1 again, then to 7, then shmCreated becomes 1, then vars gets the address. Under the new lines findSegment returns a block with shmId -1, createSegment returns one with shmId 7 and shmCreated 1, attachBlock fills in the address, and storeBlock writes all three. The final values are the same.

Now let shmat fail for the same entity. At present vars becomes the all-bits-set address, the error is printed, and vars becomes null, while shmId stays 7 and shmCreated stays 1. In the new code attachBlock compares the result in a local variable and leaves the block's address null. storeBlock therefore writes null, 7 and 1, and after that the same message is printed and 0 is returned. Keeping the identifier matters, because release uses it to remove a segment that was created here.

When shmget can neither find nor create the segment, the present code leaves shmId at -1 and does not touch vars or shmCreated. It would be tempting to store an empty block here too, but that would null a vars pointer that may still name an earlier arena record, and it would reset shmCreated. So this branch writes only shmId and leaves the other two fields alone, which is exactly today's outcome.

The branch for an entity without variables also needs care. It returns 1 unless vars already holds the failure address, in which case it reports an error, resets vars and returns 0. The attach code itself will not put that address there any more, but the documented contract of the function names this case, and an application could store shmat's result itself. I keep the branch and only write out the reset, since reportAttachFailed no longer takes an entity.

For release I load the block, store an empty one that carries over shmCreated, and only then hand the loaded block to releaseBlock. Carrying over shmCreated is deliberate, because the present code leaves that field unchanged. releaseBlock passes an arena address to pfFree without a null test, which is fine because pfFree ignores null. For a segment it detaches only when there is an address, and it removes the segment only when shmCreated is set, so a segment left by a failed attach is still cleaned up.

The order has a price if a process is killed at a bad moment. During attach, a new segment's identifier reaches the entity only after shmat, so a kill between the two calls leaves a segment that no entity names. During release, a kill after the fields are cleared leaks the block, where today it leaves a pointer to freed memory. I prefer a leak in these short windows to a published address that is wrong. The struct is also no lock: storeBlock makes three plain assignments, and I do not claim that a reader sees them as one step.

kShmMode also does two jobs at present: it holds the permissions for shmget and is passed to shmat as flags, with a static_assert to prove that this is harmless. The assertion shows that 0666 contains none of SHM_RDONLY, SHM_RND, SHM_REMAP and SHM_EXEC, so passing 0 asks for the same plain read-write mapping. With attachBlock as the only caller of shmat, a separate kAttachFlags of 0 says this directly, and the assertion has nothing left to guard.

I considered a smaller fix that only puts shmat's result in a local variable. It would hide the failure address, but the stepwise shmId and the release order would stay. I also considered one shmget with IPC_CREAT and IPC_EXCL first and a lookup afterwards. That changes who counts as the creator when two programs start together, which is described in the public contract, so it does not belong in a rework that keeps results. The lookup therefore still comes first, and a private key still skips it.

Tests should pin down the final fields for each outcome: a created segment gives shmCreated 1, and a second entity with the same key gives 0 and leaves the segment in place on its release. A request larger than the existing segment should return 0 with shmId -1 and with vars and shmCreated as they were. An entity without variables whose vars is preset to the failure address should return 0 and end with null. After release, vars is null, shmId is -1 and shmCreated is unchanged. A forced shmat failure is harder to arrange and probably needs a substitute for the system call.

@@ -4,6 +4,9 @@
  * -1; entityAllocVars, once a definition with a layout is set, takes the block from the shared
  * arena for keys below VU_SHM_FIRST_KEY and from a System V segment otherwise.
  * entityReleaseSharedMem undoes either, and removes a segment only when this entity created it.
+ *
+ * vars, shmId and shmCreated describe that block together. They are worked out in a VarsBlock and
+ * stored when they are settled, because other processes can read the entity in the arena.
  */
 #include "kernelentity.h"
 
@@ -20,11 +23,12 @@
 {
 
 constexpr char kModule[] = "kernelentity";
-// Read-write for all; the same value also goes to shmat as its flags, which the assertion below
-// keeps to a plain mapping.
+// Permissions of a segment: read-write for all.
 constexpr int kShmMode = 0666;
-// The same word serves as the flags of shmat, where it must ask for nothing but a plain read-write mapping.
-static_assert((kShmMode & (SHM_RDONLY | SHM_RND | SHM_REMAP | SHM_EXEC)) == 0);
+// Flags of shmat: none, which asks for a plain read-write mapping.
+constexpr int kAttachFlags = 0;
+// shmId of a block that is no segment; shmget reports failure by the same value.
+constexpr int32_t kNoSegment = -1;
 
 constexpr uint16_t kDefaultFlags = 128;
 constexpr uint16_t kSmoothLength = 16;
@@ -37,9 +41,30 @@
 // shmat reports failure by an address with all bits set.
 void *const kAttachFailed = reinterpret_cast<void *>(UINTPTR_MAX);
 
+// The variable block of an entity, as its vars, shmId and shmCreated tell it. The default is no
+// block.
+struct VarsBlock
+{
+    void *address = nullptr;    // null when there is no block or its segment is not attached
+    int32_t shmId = kNoSegment; // kNoSegment for a block from the arena
+    int32_t shmCreated = 0;     // 1 when the segment was created here, so that release removes it
+};
+
 vuEntity *entityOf(vunode *node)
 {
     return reinterpret_cast<vuEntity *>(node);
+}
+
+VarsBlock loadBlock(const vuEntity *entity)
+{
+    return {.address = entity->vars, .shmId = entity->shmId, .shmCreated = entity->shmCreated};
+}
+
+void storeBlock(vuEntity *entity, const VarsBlock &block)
+{
+    entity->shmCreated = block.shmCreated;
+    entity->shmId = block.shmId;
+    entity->vars = block.address;
 }
 
 size_t variablesSize(const vuEntity *entity)
@@ -81,32 +106,68 @@
     }
 }
 
-// Fills shmId and shmCreated; shmCreated keeps its value when the segment can be neither found nor created.
-void getSegment(vuEntity *entity, size_t size)
-{
-    // Without IPC_CREAT only an existing segment is found. A private key has none: it always makes a new one.
-    entity->shmId = entity->shmKey == IPC_PRIVATE ? -1 : shmget(entity->shmKey, size, IPC_EXCL | kShmMode);
-    // A segment found under the key is not marked as created, so it is never removed here.
-    if (entity->shmId >= 0)
-    {
-        entity->shmCreated = 0;
+// A segment found under the key is not marked as created, so it is never removed here.
+VarsBlock findSegment(int32_t key, size_t size)
+{
+    // A private key has no existing segment: it always makes a new one.
+    if (key == IPC_PRIVATE)
+    {
+        return {};
+    }
+    // Without IPC_CREAT only an existing segment is found.
+    return {.shmId = shmget(key, size, IPC_EXCL | kShmMode)};
+}
+
+// For a private key or a key with no segment yet.
+VarsBlock createSegment(int32_t key, size_t size)
+{
+    const int shmId = shmget(key, size, IPC_CREAT | kShmMode);
+    return {.shmId = shmId, .shmCreated = shmId != kNoSegment ? 1 : 0};
+}
+
+// The segment is not attached yet. shmId is kNoSegment when it can be neither found nor created.
+VarsBlock openSegment(int32_t key, size_t size)
+{
+    const VarsBlock found = findSegment(key, size);
+    return found.shmId != kNoSegment ? found : createSegment(key, size);
+}
+
+// On failure the address stays null, so that the failure address gets neither into an entity nor to
+// shmdt.
+bool attachBlock(VarsBlock *block)
+{
+    void *address = shmat(block->shmId, nullptr, kAttachFlags);
+    if (address == kAttachFailed)
+    {
+        return false;
+    }
+    block->address = address;
+    return true;
+}
+
+// A segment may have no address, after a failed attach; it is still removed when it was created
+// here. One that was found is only detached.
+void releaseBlock(const VarsBlock &block)
+{
+    if (block.shmId == kNoSegment)
+    {
+        pfFree(block.address);
         return;
     }
-    // Reached for a private key or a key with no segment yet; success sets shmCreated so that
-    // entityReleaseSharedMem later removes the segment.
-    entity->shmId = shmget(entity->shmKey, size, IPC_CREAT | kShmMode);
-    if (entity->shmId >= 0)
-    {
-        entity->shmCreated = 1;
-    }
-}
-
-// vars goes back from the failure address to null, else entityReleaseSharedMem would pass it to
-// shmdt.
-int reportAttachFailed(vuEntity *entity)
+    if (block.address != nullptr)
+    {
+        shmdt(block.address);
+    }
+    if (block.shmCreated != 0)
+    {
+        shmctl(block.shmId, IPC_RMID, nullptr);
+    }
+}
+
+// Returns 0, what entityAttachToSharedMemory returns on failure.
+int reportAttachFailed()
 {
     vuMessage("Error", kModule, 152, "ShmemServer:  Unable to attach to the shared memory.");
-    entity->vars = nullptr;
     return 0;
 }
 
@@ -144,16 +205,13 @@
     entity->definition = nullptr;
     std::ranges::for_each(entity->lists, [](vulist &list) { vulistInit(&list); });
     entity->receive = 0;
-    entity->vars = nullptr;
+    // No variable block: vars null, shmId -1, shmCreated 0.
+    storeBlock(entity, {});
     entity->groundDistance = 0.0F;
     std::ranges::fill(entity->nodes, nullptr);
     std::ranges::fill(entity->vecB0, 0);
     std::ranges::fill(entity->vecE0, 1.0F);
     std::ranges::fill(entity->word16C, 0);
-    entity->shmCreated = 0;
-    // -1 marks a block that is no segment: attaching happens only then, and release uses pfFree
-    // only then.
-    entity->shmId = -1;
     entity->shmKey = 0;
     std::ranges::fill(entity->word188, 0);
     entity->word19C = -1;
@@ -244,39 +302,35 @@
     const size_t size = variablesSize(entity);
     if (size == 0)
     {
-        return entity->vars == kAttachFailed ? reportAttachFailed(entity) : 1;
-    }
-    getSegment(entity, size);
-    if (entity->shmId < 0)
-    {
+        if (entity->vars != kAttachFailed)
+        {
+            return 1;
+        }
+        // The application stored the result of a failed shmat of its own.
+        entity->vars = nullptr;
+        return reportAttachFailed();
+    }
+    VarsBlock block = openSegment(entity->shmKey, size);
+    if (block.shmId == kNoSegment)
+    {
+        // vars and shmCreated keep their values.
+        entity->shmId = kNoSegment;
         vuMessage("Error", kModule, 126, "ShmemServer:  Unable to get/create to the shared memory.");
         return 0;
     }
-    // On failure shmId stays, so that entityReleaseSharedMem removes a segment created here.
-    entity->vars = shmat(entity->shmId, nullptr, kShmMode);
-    return entity->vars == kAttachFailed ? reportAttachFailed(entity) : 1;
+    // On failure shmId is stored all the same, so that entityReleaseSharedMem removes a segment
+    // created here.
+    const bool attached = attachBlock(&block);
+    storeBlock(entity, block);
+    return attached ? 1 : reportAttachFailed();
 }
 
 void entityReleaseSharedMem(vuEntity *entity)
 {
-    if (entity->vars != nullptr)
-    {
-        if (entity->shmId == -1)
-        {
-            pfFree(entity->vars);
-        }
-        else
-        {
-            shmdt(entity->vars);
-        }
-    }
-    // Only a segment this entity created is removed; one it found is only detached.
-    if (entity->shmCreated != 0 && entity->shmId != -1)
-    {
-        shmctl(entity->shmId, IPC_RMID, nullptr);
-    }
-    entity->shmId = -1;
-    entity->vars = nullptr;
+    const VarsBlock block = loadBlock(entity);
+    // The entity gives up the block before the memory goes; shmCreated keeps its value.
+    storeBlock(entity, {.shmCreated = block.shmCreated});
+    releaseBlock(block);
 }
 
 void smoothInit(vuSmooth *buffer)
